The two truck benchmarks each carry their own copy of the same measuring sequence: check that the test truck loaded, set up the step counters, note each step inside the loop, and report at the end. The numbers are meant to be compared with each other, so a copy that drifts, or that forgets to note a step, would spoil the comparison without any error. The sequence should exist once, and each benchmark should state just what it does per iteration. Benchmark names, counters, the skip message and what is timed must stay as they are.

BM_TruckFrameWithOnePhysicsStep and BM_PhysicsSystemStepOfTheSameBodies have almost the same body. Each makes a DrivingTruck, calls SkipWithError when scene.truck is null, constructs a StepCounters on scene.world.physics, loops over state, calls noteStep after each step, and finally calls report. Two things differ: the call inside the loop, which is scene.drive() in the first and scene.world.physics.physicsStep(stepLength) in the second, and the items_aboard counter, which the first benchmark alone sets.

The copying matters more here than in most benchmarks, because the two results are meant to be read against each other. If one loop gains a statement, or one of them handles its counters differently, the difference between the two numbers no longer comes from the behaviours alone. Nothing in the present lines would point that out.

StepCounters itself also has a weak interface. It asks its user to call noteStep after every step and report after the loop, in that order, and neither the compiler nor the class checks it. A benchmark that leaves out noteStep still compiles and still reports, but simulationSeconds_ never grows, so the library's share comes out wrong. Since both users follow exactly the same pattern, the class can own that pattern.

I therefore give StepCounters a member template, measure, which takes the state and a callable step. It runs the loop, calls step, adds physics_.lastSimulationSeconds() to simulationSeconds_, and calls report once the loop is over. With that in place noteStep has no reason to exist as a separate function, and report becomes private, so the class can no longer be used half way.

The check for a missing truck does not belong in StepCounters, which knows a PhysicsWorld and nothing of trucks. It goes into a small function template, measureSteps, that takes the state, the DrivingTruck and the step. It skips with the same message when the truck is null, and otherwise constructs the counters and calls measure. It returns a bool because the first benchmark reads scene.truck after the loop for items_aboard, and it must not do so when the pointer is null.

I considered having measureSteps build the scene as well, which would save one more shared line. The first benchmark needs the scene after the measurement, though, so the function would have to take a second callable or set items_aboard for both benchmarks. The second option would add a counter to the physics benchmark's output, and the first is more machinery than one declaration is worth. I also prefer a template parameter to std::function for the step: a lambda passed by its own type can be inlined, whereas std::function would put an indirect call into the timed loop.

The timing boundaries need care. StepCounters takes its start values for the step count, the allocations and the clock in its constructor, and today that constructor runs just before the loop, after the scene is complete. In measureSteps the construction still sits directly before measure, so loading the world stays outside those figures. The report still comes directly after the loop. The lambdas capture a single reference and allocate nothing, so allocs_per_step is not affected by them.

Take a run of three iterations in which lastSimulationSeconds() gives 0.001, 0.002 and 0.003. Under the present lines the three noteStep calls add 0.006 to simulationSeconds_, and report reads that sum. Under the new lines measure performs the same three additions after the same three steps and then calls report with the same 0.006. If a third benchmark were written today without noteStep, the same run would add nothing. With measure there is no separate call to forget.

Now take a scene whose truck is null. Today each benchmark calls SkipWithError with "the test truck did not load" and returns before any counters exist. In the new form measureSteps makes the same call and returns false before it constructs StepCounters. The frame benchmark then returns without touching scene.truck, and the physics benchmark has nothing left to do, so it can ignore the result. The step lambda is never called in that case, which matters because drive() probably uses the truck without checking it.

There is no assertion to add inside a benchmark, so the thing to pin down is the shape of the output. Both benchmarks should still appear under their present names, with the same counters from report, and items_aboard should appear for the frame benchmark only. Comparing a run from before with a run from after should show the same allocs_per_step, apart from whatever variation the scene itself has. The one comment to extend is the one above StepCounters, since the class now runs the loop as well as counting.

@@ -41,6 +41,7 @@
 };
 
 // Per step: allocations, and the simulation library's own time (µs) with its share of the whole.
+// It runs the benchmark's loop itself, so that every benchmark counts its steps the same way.
 class StepCounters {
 public:
     explicit StepCounters(const hb::PhysicsWorld& physics)
@@ -49,9 +50,17 @@
         , allocations_(hb::app::allocationCount())
         , began_(std::chrono::steady_clock::now()) {}
 
-    // After each iteration.
-    void noteStep() { simulationSeconds_ += physics_.lastSimulationSeconds(); }
+    // Calls `step` once per iteration, then reports.
+    template <class Step>
+    void measure(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            simulationSeconds_ += physics_.lastSimulationSeconds();
+        }
+        report(state);
+    }
 
+private:
     void report(benchmark::State& state) const {
         const auto iterations = static_cast<double>(state.iterations());
         const auto steps = static_cast<double>(physics_.stepCount() - steps_);
@@ -65,7 +74,6 @@
         state.counters["iteration_over_simulation"] = elapsed / std::max(simulationSeconds_, 1e-12);
     }
 
-private:
     const hb::PhysicsWorld& physics_;
     std::uint64_t steps_;
     std::uint64_t allocations_;
@@ -73,18 +81,24 @@
     double simulationSeconds_ = 0.0;
 };
 
+// Measures `step` on the scene, one call per iteration. False, with the benchmark skipped, when the
+// truck did not load.
+template <class Step>
+bool measureSteps(benchmark::State& state, const DrivingTruck& scene, Step step) {
+    if (scene.truck == nullptr) {
+        state.SkipWithError("the test truck did not load");
+        return false;
+    }
+    StepCounters counters(scene.world.physics);
+    counters.measure(state, step);
+    return true;
+}
+
 void BM_TruckFrameWithOnePhysicsStep(benchmark::State& state) {
     DrivingTruck scene;
-    if (scene.truck == nullptr) {
-        state.SkipWithError("the test truck did not load");
+    if (!measureSteps(state, scene, [&scene] { scene.drive(); })) {
         return;
     }
-    StepCounters counters(scene.world.physics);
-    for (auto _ : state) {
-        scene.drive();
-        counters.noteStep();
-    }
-    counters.report(state);
     state.counters["items_aboard"] =
         scene.truck->getItemsCurrentCount() +
         scene.truck->getComponentInChildren<hb::TrailerController>()->getItemsCurrentCount();
@@ -95,16 +109,7 @@
 // the torques and steering the truck last gave them.
 void BM_PhysicsSystemStepOfTheSameBodies(benchmark::State& state) {
     DrivingTruck scene;
-    if (scene.truck == nullptr) {
-        state.SkipWithError("the test truck did not load");
-        return;
-    }
-    StepCounters counters(scene.world.physics);
-    for (auto _ : state) {
-        scene.world.physics.physicsStep(stepLength);
-        counters.noteStep();
-    }
-    counters.report(state);
+    measureSteps(state, scene, [&scene] { scene.world.physics.physicsStep(stepLength); });
 }
 BENCHMARK(BM_PhysicsSystemStepOfTheSameBodies)->Unit(benchmark::kMicrosecond);
 
